The regex fuzz target searches a text only where it sits in its own std::string. The byte just past the end is then always the terminating NUL. A matcher that looks past the end sees a harmless non-word character, so it can still give the right answer, and no check notices. StandardRegex::Search promises an answer about the given range alone. The target should also break when a finished search's answer depends on the bytes before or after the text. It should try word characters, line ends and the pattern itself there. Searches that give up can stay out of this.

The target searches with `text.data()` and `text.data() + text.size()`, and `text` is a std::string. The byte at the end pointer is therefore readable and is always NUL. If the matcher reads it by mistake, it gets a byte that is not a word character, not white space and rarely part of a pattern. For most patterns that looks just like the end of the text, so the answer stays right and the mistake stays hidden. A sanitizer has nothing to object to either, because the terminator belongs to the string.

Callers of `Search` are promised an answer about `[first, last)`. They may well pass a range inside a larger buffer, where the next byte can be anything. "\b", "$", runs of one character and the scan for possible starts all have to decide something at an edge of the range, so an off-by-one there is a plausible mistake. I want the target to catch it by the answer itself.

The direct way is to put the text between known bytes, search only the middle, and require the answer that the plain search gave. An alternative is to copy the text into a heap block of exactly its size and let the address sanitizer stop any read outside it. That would also catch reads that do not change the answer, but it says nothing in a build without that sanitizer. Comparing answers works in any build and checks what a caller relies on. The limit is that a stray read with no effect on the answer still goes unnoticed, and I accept that.

The choice of neighbours matters. A word character exposes a word boundary judged from outside the range. A line end exposes white-space classes and any special treatment of lines. The pattern's own bytes are the best bait for literal patterns, since a search that runs over the edge then finds exactly what it is looking for. The same bytes go on both sides, so one search covers both edges. `SameBetween` takes the neighbour as a std::string and builds the larger buffer by concatenation, so NUL bytes in the text or the pattern are kept.

Take the input bytes 02 5C 62 20, which are the pattern "\b" and a text of one space. The right answer is `kNotFound`. Today a matcher that reads the byte after the space sees NUL, finds no boundary and also says `kNotFound`, so the checks pass. With "a" on both sides, that matcher sees a space followed by a word character and says `kFound`, and the new check aborts. A correct matcher says `kNotFound` in both places.

For the bytes 02 63 64 78, the pattern is "cd" and the text is "x". A search that goes on past the end meets only the terminator today. Between two copies of the pattern the buffer is "cdxcd", and the same faulty search finds "cd" right after the text. A correct one still answers `kNotFound`.

The new checks come after the return for `kGaveUp`, so `result` is a real answer by then. The searches between neighbours use the same `limits` on the same range, so they should take the same steps and not give up either. I run both `RegexStarts` modes, because passing over impossible starts probably scans the text in its own way. An empty text needs no special case, because the range is then empty between two neighbours. An empty pattern only repeats the plain search.

The cost is six more searches for an input whose search finishes, each held to `kCompareSteps`. That seems fair for a property the target does not cover at all now. The comment at the top lists the invariants, so it has to name this one too. Seeds worth keeping in a corpus are the two inputs above and an empty text with "\s", which pins down the line-end neighbour.

@@ -4,7 +4,9 @@
 // exactly when std::regex compiles it, or fails with the same error code; a
 // short pattern searched in a short text answers as std::regex_search,
 // unless the search gave up within a small bound (the standard matcher walks
-// the same way without one); and any search ends within its bounds.
+// the same way without one); any search ends within its bounds; and a search
+// that did not give up answers the same whatever bytes stand next to its
+// text in memory.
 #include <pthread.h>
 
 #include <algorithm>
@@ -37,6 +39,12 @@
 // included.
 constexpr std::uint64_t kCompareSteps = 200000;
 constexpr std::size_t kStandardStack = std::size_t{1} << 30;
+
+// What stands next to a text when it is searched inside a larger buffer,
+// besides the pattern itself: a word character, which "\b" would notice, and
+// a line end, which is also white space. In a string of its own a text is
+// always followed by a NUL, which hides a read past its end.
+constexpr const char* kNeighbours[] = {"a", "\n"};
 
 struct StandardCall {
   const std::string* text;
@@ -77,6 +85,19 @@
   return true;
 }
 
+// Whether `regex` still answers `expected` for `text` when `neighbour`
+// stands right before and right after it in memory, from the possible starts
+// and from every start.
+bool SameBetween(const StandardRegex& regex, const std::string& text,
+                 const std::string& neighbour, const RegexSearchLimits& limits,
+                 RegexSearchResult expected) {
+  const std::string whole = neighbour + text + neighbour;
+  const char* first = whole.data() + neighbour.size();
+  const char* last = first + text.size();
+  return regex.Search(first, last, limits, RegexStarts::kPossible) == expected &&
+         regex.Search(first, last, limits, RegexStarts::kEvery) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +135,13 @@
       regex->Search(text.data(), text.data() + text.size(), limits, RegexStarts::kEvery);
   if (result == RegexSearchResult::kGaveUp) return 0;
   Check(skipping == result, "passing over impossible starts changes nothing");
+  for (const char* neighbour : kNeighbours) {
+    Check(SameBetween(*regex, text, neighbour, limits, result),
+          "bytes next to the text change nothing");
+  }
+  // A search that leaves the text would find here just what it looks for.
+  Check(SameBetween(*regex, text, pattern, limits, result),
+        "the pattern next to the text changes nothing");
   if (compare && text.size() <= kStandardText) {
     const int standard_found = StandardSearch(text, standard);
     if (standard_found >= 0) {
